The quick readers give up on any text or attribute value that holds a reference, even one of the five predefined ones. `AT&amp;T` as element text, or `?a=1&amp;b=2` as an attribute value, sends that text or the entire start tag to the general readers, which read the same units again. Escapes like these are ordinary in real documents, so the quick path is lost where it should apply. Let the quick readers take `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;` in text and attribute values themselves, with the resulting tree, messages and line numbers unchanged.

In `quickText`, text that is not pure white space is scanned with `quickTextEnd`, and anything other than a `<` at the stop makes the function return false. The `&` of a reference is such a stop, so one escape is enough to refuse the text. `quickTag` does the same with attribute values: `quickValueEnd` stops at the `&`, that unit is not the closing quote, and the tag is refused. Refusing is correct but wasteful, because the general readers then start again from the same place.

The five predefined references are the cheap case. Each is a short fixed string that stands for one ASCII character, so it needs no entity table, pushes no input and cannot be undeclared. Each is also longer than its character, so the result always fits over the units that were read. Character references need digit parsing and a check of the code point, and other names lead to messages. Both stay with the general readers, as does a malformed form such as `&amp` without its semicolon.

The file's contract is that a tag or text is scanned first and changed only once it is certain to be taken. That rules out writing characters back while scanning: a tag could be refused at a later attribute after an earlier value had already been altered, and the general reader would then read damaged input. So I split the work. The scan uses `predefinedRef` to recognise a reference and step over it, and `expandRefs` rewrites the units at the point where the strings are terminated.

`predefinedRef` compares unit by unit and stops at the first difference. The chunk ends in a terminator, which matches no character of the five strings, so a reference cut off by the chunk's end gives 0 and nothing past the end is read. The reader then returns false, which is also what it does today for text that reaches the chunk's end.

Take `AT&amp;T` followed by `<`. Under the present lines `quickTextEnd` stops at the `&` after two units and `quickText` returns false. Under the new lines the five units of the reference are stepped over, the scan goes on to the `<`, and `len` is 8. `expandRefs` then leaves the four units `AT&T`, and the terminator goes right behind them. For the value `?a=1&amp;b=2`, `quickTag` returns false today. With the change `vlen` is first 12 and becomes 8 after expansion, and the value reads `?a=1&b=2`.

Expansion must be a single pass. `&amp;lt;` has to give the text `&lt;`, not `<`. `expandRefs` searches for the next `&` only from the unit after the reference it has just replaced, so a character it has written is never read again. Units between references move with `memmove`, since source and target may overlap. A flag records whether a reference was met at all, so text and values without one do not pay for the extra search.

The length cap in `quickText` is compared with `len`, which counts the units as read. For text with references this is larger than the expanded length. Text near `quickMaxText_` may therefore be refused although its expanded form would fit, and the general reader then applies its own rule. I prefer that to accepting text here that the general reader might report.

One case in `quickText` I deliberately leave alone. Where white space is stripped, `text` begins after it, and I have no proof that the general reader strips white space that stands directly before a reference in the same way. It probably does, but the tree must not depend on that guess. So when `text` differs from `begin` and the next unit is `&`, the function returns false as it does now. White space before ordinary characters is handled as before, and references later in that text are taken.

In `quickTag` the expansion stands in the loop that terminates names and values, and it updates `vlen`, so whatever uses the value's length afterwards gets the expanded one. Checks made during the scan see the raw value instead. The one that matters is probably the comparison of a namespace declaration with the reserved names. Those URIs hold none of the five characters, so a value with such a reference can equal neither of them before or after expansion.

Tests should parse text and attribute values with each of the five references, with several in a row, and at the start and end of the string, and compare the values. `&amp;lt;` pins down the single pass. A tag whose first value holds `&amp;` and whose second holds `&#65;` shows that a refused tag is left intact. Multi-line text with a reference should keep its node's line number, and `&amp` without a semicolon should still give the general reader's message. A parse with a small chunk size should cover a reference that is split between two chunks. The comment at the top of the file also has to change, because it says that values and text hold no reference.

@@ -1,8 +1,9 @@
 // Start tags and text of the common case, each read in one pass over the chunk: a tree parse of UTF-8
 // into UTF-8 without a DTD (so no declaration, default, ID or validity check can apply), where a
-// start tag holds ASCII names and at most eight attributes, its values hold no reference, tab or
-// line break (which normalisation would change), and a text holds no reference and no "]". Such a
-// tag or text is scanned first and only then terminated in place and made nodes, exactly as the
+// start tag holds ASCII names and at most eight attributes, its values hold no tab or line break
+// (which normalisation would change), a text holds no "]", and neither holds a reference other than
+// those to the five predefined entities. Such a tag or text is scanned first and only then has its
+// references replaced, is terminated in place and made nodes, exactly as the
 // general readers make them (a tag that declares namespaces goes to their element maker once it is
 // clear that nothing in it can be refused); anything else, and anything that reaches the end of the
 // chunk, is left untouched for the general readers, which read the same units again from the same
@@ -65,6 +66,44 @@
         if (a[i] != b[i])
             return false;
     return true;
+}
+
+// The length of the reference to a predefined entity at p, with the character it stands for in ch;
+// 0 when none stands there. The chunk's terminator differs from every unit compared, so nothing
+// after it is read.
+size_t predefinedRef(const uint8_t *p, uint8_t &ch) {
+    struct Ref {
+        char text[7];
+        uint8_t len, ch;
+    };
+    static constexpr Ref kRefs[] = {
+        {"&amp;", 5, '&'}, {"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&quot;", 6, '"'}, {"&apos;", 6, '\''}};
+    for (const Ref &r : kRefs) {
+        size_t k = 0;
+        while (k < r.len && p[k] == static_cast<uint8_t>(r.text[k]))
+            ++k;
+        if (k == r.len) {
+            ch = r.ch;
+            return k;
+        }
+    }
+    return 0;
+}
+
+// Replaces the references among the n units at s in place and returns the units left. Every "&"
+// there begins a reference to a predefined entity, as the caller's scan has found.
+size_t expandRefs(uint8_t *s, size_t n) {
+    uint8_t *w = s, *p = s, *const end = s + n;
+    while (auto *amp = static_cast<uint8_t *>(std::memchr(p, '&', static_cast<size_t>(end - p)))) {
+        const size_t run = static_cast<size_t>(amp - p);
+        std::memmove(w, p, run);
+        w += run;
+        uint8_t ch = 0;
+        p = amp + predefinedRef(amp, ch);
+        *w++ = ch;
+    }
+    std::memmove(w, p, static_cast<size_t>(end - p));
+    return static_cast<size_t>(w - s) + static_cast<size_t>(end - p);
 }
 
 // Whether the n bytes at s are the literal (its length known where it is compiled, so that the
@@ -253,10 +292,23 @@
         const bool white = *p == '<';
         // Where white space is stripped, the text begins after it (a text of white space only is none).
         U *const text = f.strip ? p : begin;
+        bool refs = false;
         if (!white) {
-            p = quickTextEnd(p, line);
+            if (*p == '&' && text != begin)
+                return false; // stripped white space before a reference: the general reader's to judge
+            for (;;) {
+                p = quickTextEnd(p, line);
+                if (*p != '&')
+                    break;
+                uint8_t ch;
+                const size_t n = predefinedRef(p, ch);
+                if (!n)
+                    return false; // another reference
+                refs = true;
+                p += n;
+            }
             if (*p != '<')
-                return false; // a reference, "]", or the chunk's end
+                return false; // "]", or the chunk's end
         }
         const size_t len = static_cast<size_t>(p - text);
         if (len > quickMaxText_)
@@ -270,6 +322,8 @@
         if (white && ctx_->drop_beside && !f.preserve &&
             (f.elements || (at < end_ && *at != '/' && *at != '!' && *at != '?' && *at != 0)))
             return true;
+        if (refs)
+            p = text + expandRefs(text, len);
         *p = 0;
         xmlnode *t = blockNode(ctx_, LPX_TEXT_NODE);
         t->name = kw(ctx_, LPXKW_TEXT);
@@ -380,6 +434,7 @@
             int32_t line;
             const lpxtext *prefix, *uri;
             bool declares; // xmlns or xmlns:prefix
+            bool refs;     // the value holds references to predefined entities
         };
         Attr at[kQuickAttrs];
         size_t count = 0;
@@ -424,9 +479,20 @@
             if (q != '"' && q != '\'')
                 return false;
             a.value = ++p;
-            p = quickValueEnd(p, q);
+            a.refs = false;
+            for (;;) {
+                p = quickValueEnd(p, q);
+                if (*p != '&')
+                    break;
+                uint8_t ch;
+                const size_t n = predefinedRef(p, ch);
+                if (!n)
+                    return false; // another reference
+                a.refs = true;
+                p += n;
+            }
             if (*p != q)
-                return false; // a reference, "<", a tab or line break, or the chunk's end
+                return false; // "<", a tab or line break, or the chunk's end
             a.vlen = static_cast<size_t>(p - a.value);
             ++p;
             a.line = line;
@@ -507,6 +573,8 @@
         start[qlen] = 0;
         for (size_t i = 0; i < count; ++i) {
             at[i].name[at[i].len] = 0;
+            if (at[i].refs)
+                at[i].vlen = expandRefs(at[i].value, at[i].vlen);
             at[i].value[at[i].vlen] = 0;
         }
         auto *loc = quickLoc_;
